The process that keeps the clipboard outlives the program, yet it inherits descriptors the program was itself started with. If a script holds a lock or a pipe on descriptor 9, the lock stays held, or the pipe's reader waits, until another program takes the clipboard. The keeper should start without such leftover descriptors, so that copying text does not tie up whatever launched the program.

The keeper is meant to be detached. Its standard error goes to `/dev/null`, it runs in a session of its own, and its working folder becomes `/` so that a removable drive does not stay busy. Descriptors above standard error get no such treatment. `posix_spawn` passes on any descriptor that lacks `FD_CLOEXEC`, and a shell sets no such flag on a descriptor that a script opens for its commands. The keeper can live for hours, so anything it inherits stays open for as long. An inherited descriptor for a file on a removable drive also defeats the purpose of the folder change.

Take a script that runs `exec 9>lock; flock 9` and then starts the program. Under the present lines the keeper gets descriptor 9 too. An flock belongs to the open file description, which both processes share, so the lock remains after the script and the program have ended. Under the new lines, `closeInherited` finds 9 in `/proc/self/fd`, sees that `F_GETFD` reports no `FD_CLOEXEC`, and adds a close action for it. The keeper then runs without 9, while the program's own copy stays open. A descriptor 7 that already carries `FD_CLOEXEC` gets no action, because the exec closes it anyway.

I add close actions to the spawn instead of setting `FD_CLOEXEC` on the descriptors in this process. Changing the flags would affect any other child that the program starts and that may rely on a descriptor. glibc also has `posix_spawn_file_actions_addclosefrom_np`, but only since 2.34, whereas the `addchdir_np` call already used here needs just 2.29. I would rather not raise that requirement for this. Trying each number up to the descriptor limit would also work, but that limit can be very large, and the listing names just the descriptors that are open.

The helper leaves 0, 1 and 2 alone, since the spawn sets those up itself. The entries `.` and `..` convert to 0, so the same comparison skips them. The descriptor behind the listing is close-on-exec under glibc, so it gets no action either. Another thread may close a descriptor between the listing and the spawn. glibc ignores a failed close in the child as long as the number is within the descriptor limit, so the spawn still succeeds. If `/proc` cannot be read, the helper adds nothing and the keeper starts as it does today. The close actions come after the standard descriptors are set up, and the memory file and the ready pipe should be close-on-exec already, so neither is disturbed.

A test can open a pipe without `O_CLOEXEC`, start a script that reports ready and then sleeps, close its own write end, and expect the read end to reach end of file at once. A second check could confirm that the descriptor is still usable in the calling process after the spawn. The existing callers pass text and arguments, not descriptor numbers, so they need no change.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -49,6 +51,28 @@
         return -1;
     }
     return fd;
+}
+
+// Has the started process close what it would inherit above standard error: a
+// lock or a pipe of the script that started this program must not stay open
+// for as long as the clipboard is kept. This process keeps its own copies.
+// Without /proc nothing is closed.
+void closeInherited(posix_spawn_file_actions_t& files)
+{
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        // "." and ".." give 0 and are passed over with the standard ones.
+        const int fd = std::atoi(entry->d_name);
+        if (fd <= STDERR_FILENO)
+            continue;
+        // Those marked close-on-exec (the listing's own too) close by themselves.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            posix_spawn_file_actions_addclose(&files, fd);
+    }
+    ::closedir(listing);
 }
 
 // Waits up to `wait` for the keeper's "1"; false on anything else.
@@ -119,6 +143,8 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Not to keep a removable drive busy that this program was started from.
     posix_spawn_file_actions_addchdir_np(&files, "/");
+    // Nor anything else that whoever started this program left open in it.
+    closeInherited(files);
 
     // A session of its own: no terminal's hang-up ends it, and it holds no
     // terminal open. Signals as a fresh program has them.
